The tests for the power-management vocabulary check short names far less thoroughly than long ones. A short name is parsed back only in upper case with case ignored, and only a few hand-picked names are tried as slash arguments. A wrong spelling or a case mistake in another short name could therefore go unnoticed, although users type these names on the command line. Please give the short names their own coverage: parsing back in exact case, the case rules, values outside the list, texts that are not short names, and which slash arguments select a test.

The loop in NamesAreParsedBack is about long names, with a single check on short names attached. For each value from PM_TEST_VEXOR to PM_TEST_END it parses the long name twice, once as written and once in upper case with case ignored. The short name from GetPMTestNameByID only gets the second treatment: it goes through StringToUpper and then into ParsePMTestID with true.

That one check leaves a gap. For PM_TEST_CSTATES the present lines call ParsePMTestID("CSTATE", true) and expect PM_TEST_CSTATES, which is 1. Suppose the parser matched the name only when case is ignored, or the returned spelling differed in case from the one the parser knows. The upper-case check would still pass. The exact-case call, ParsePMTestID("cstate", false), is the one that matches what a user types, and it never happens in this loop. It should give 1 as well.

I move the short names into a test of their own, ShortNamesAreParsedBack, instead of adding more calls to the existing loop. SCOPED_TRACE there prints the long name, which is "NA" for both PM_TEST_ALL and PM_TEST_MAX, so a failing short name would be labelled ambiguously. In its own test the trace is the short name itself. The upper-case check moves along with it unchanged, so nothing that is checked today is lost. The comment in the old loop has to change too, because it explains a check that no longer stands there; it now points to the new test.

The long names have exceptions when they are parsed back, and the short names have none. "all" must give PM_TEST_ALL, and "max" must give PM_TEST_MAX. The second result is also the answer for unknown text, so parsing alone cannot show that "max" is really the returned name. I therefore compare three names literally: "cstate", "all" and "max". I do not write out a joined list of all the short names as is done for the long ones. The header documents only a few of them, and I would rather not fix spellings that I would have to guess. The round trip still covers each value, and the new check that the name is not empty makes a missing entry fail clearly.

The values 37, 255, -1 and the two int extremes are used today only with GetPMTestName, which answers "NA". GetPMTestNameByID takes a plain int and promises empty text for the same values, so it deserves the same five inputs. I give them a name, kValuesOutside, so that both tests use the same values. For 37, the long form stays "NA" and the short form must be empty.

The case rules for short names are simpler than those for long names, because there is no counterpart to the exception for dGFX-SAGV. CaseOfShortNamesMatters states this with two names. ParsePMTestID("CSTATE", false) must give PM_TEST_MAX, while ParsePMTestID("Cstate", true) must give PM_TEST_CSTATES. "ALL" gets the same pair of checks, since it is a name for the command line that has no long form of its own.

For unknown texts, the only short-name case today is "cstates", which is a long name. I add a single blank, the truncated "cstat", "cstate " with a trailing blank, and "/cstate". The last one matters because HasPMTestId removes slashes before it looks for a name, and it would be easy to assume that ParsePMTestID does so too. By its description it accepts a short name and nothing else, so all four must give PM_TEST_MAX even with case ignored.

The selection test tries "/cstate", "/all" and "/start" as arguments that select. I add a loop that builds the argument from GetPMTestNameByID for every value, so a test added to the middle of the list is covered without a new literal. The expected result is value != PM_TEST_MAX, because "/max" is the one short name that must not select. For PM_TEST_CSTATES, {"tool.exe", "/cstate"} must give true, whereas {"tool.exe", "cstate"} and {"tool.exe", "/CSTATE"} must give false.

The same loop also varies the position of the argument. The name is tried as the only argument, which is where the program's own name normally stands, and also behind "/max". An implementation that stopped at the first argument with a slash would fail that last check for every value except PM_TEST_MAX. The existing literals already try these positions with individual names, so the loop extends the same expectations to the rest of the list.

All of this rests on the documented contract of the four functions plus the checks that already stand, so I expect it to pass with the library as it is. The one assumption is that every short name is spelled in lower case, which follows from the rule that HasPMTestId accepts short names in lower case. No new include is needed, because std::string, std::vector and StringToUpper are already in use. The description at the top of the file should mention the second way of parsing and the slash rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the test-ID vocabulary in both directions. Every ID from PM_TEST_VEXOR to PM_TEST_END
  * must have a fixed display name, and those names must parse back through GetPMTestID with and
- * without the second flag. Names from GetPMTestNameByID must parse back through ParsePMTestID.
+ * without the second flag. Names from GetPMTestNameByID must parse back through ParsePMTestID in
+ * the same two ways, and each of them but "max" must select a test once a slash precedes it.
  * Further tests pin down case rules, older accepted names, texts that parse to PM_TEST_MAX, and
  * which command-line arguments HasPMTestId treats as selecting a test.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Values that name no test: both neighbours of the list, a larger one and the int extremes.
+constexpr int kValuesOutside[] = {37, 255, -1, -2147483647 - 1, 2147483647};
+
 TEST(PmTests, NamesAreParsedBack) {
   std::string names;
   for (int value = PM_TEST_VEXOR; value <= PM_TEST_END; ++value) {
@@ -24,11 +28,10 @@
     const std::string name = GetPMTestName(id);
     SCOPED_TRACE(name);
     // FANSPEED-CTR and the two NA entries have names but are expected to parse to PM_TEST_MAX. The
-    // GetPMTestNameByID forms, by contrast, are expected to parse back for every value.
+    // short names, by contrast, parse back for every value: see ShortNamesAreParsedBack.
     const bool is_read = id != PM_TEST_FANSPEED_CTR && name != "NA";
     EXPECT_EQ(GetPMTestID(name, false), is_read ? id : PM_TEST_MAX);
     EXPECT_EQ(GetPMTestID(StringToUpper(name), true), is_read ? id : PM_TEST_MAX);
-    EXPECT_EQ(ParsePMTestID(StringToUpper(GetPMTestNameByID(value)), true), id);
     names += name + ";";
   }
   EXPECT_EQ(names,
@@ -37,8 +40,27 @@
             "Vpu-DVFS;PS-DVFS;IS-DVFS;UFS;SAGV;PSF0-GV;MESH-GV;Ice-Pstates;Ice-Cstates;FACT;"
             "PCIe-Link;PCIe-GenWidth;Dx-States;TestControl;NA;NA;Vexor-Start;Vexor-End;");
   // Values outside the list, including both int extremes, must all name no test.
-  for (const int value : {37, 255, -1, -2147483647 - 1, 2147483647}) {
+  for (const int value : kValuesOutside) {
     EXPECT_EQ(GetPMTestName(static_cast<VEXOR_PM_TEST_ID>(value)), "NA");
+  }
+}
+
+// Unlike the long names, the short names have no exceptions: PM_TEST_ALL and PM_TEST_MAX have one
+// of their own, too, and it parses back.
+TEST(PmTests, ShortNamesAreParsedBack) {
+  for (int value = PM_TEST_VEXOR; value <= PM_TEST_END; ++value) {
+    const auto id = static_cast<VEXOR_PM_TEST_ID>(value);
+    const std::string name = GetPMTestNameByID(value);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty()) << value;
+    EXPECT_EQ(ParsePMTestID(name, false), id);
+    EXPECT_EQ(ParsePMTestID(StringToUpper(name), true), id);
+  }
+  EXPECT_STREQ(GetPMTestNameByID(PM_TEST_CSTATES), "cstate");
+  EXPECT_STREQ(GetPMTestNameByID(PM_TEST_ALL), "all");
+  EXPECT_STREQ(GetPMTestNameByID(PM_TEST_MAX), "max");
+  for (const int value : kValuesOutside) {
+    EXPECT_TRUE(std::string(GetPMTestNameByID(value)).empty()) << value;
   }
 }
 
@@ -47,6 +69,15 @@
   EXPECT_EQ(GetPMTestID("DGFX-SAGV", false), PM_TEST_DGFX_SAGV);
   EXPECT_EQ(GetPMTestID("dgfx-sagv", false), PM_TEST_DGFX_SAGV);
   EXPECT_EQ(GetPMTestID("DGFX-RC6", false), PM_TEST_MAX);
+}
+
+TEST(PmTests, CaseOfShortNamesMatters) {
+  EXPECT_EQ(ParsePMTestID("cstate", false), PM_TEST_CSTATES);
+  EXPECT_EQ(ParsePMTestID("CSTATE", false), PM_TEST_MAX);
+  EXPECT_EQ(ParsePMTestID("Cstate", false), PM_TEST_MAX);
+  EXPECT_EQ(ParsePMTestID("Cstate", true), PM_TEST_CSTATES);
+  EXPECT_EQ(ParsePMTestID("ALL", false), PM_TEST_MAX);
+  EXPECT_EQ(ParsePMTestID("ALL", true), PM_TEST_ALL);
 }
 
 TEST(PmTests, OlderNamesAreAcceptedButNotReturned) {
@@ -61,6 +92,10 @@
     EXPECT_EQ(GetPMTestID(text, true), PM_TEST_MAX) << text;
   }
   EXPECT_EQ(ParsePMTestID("cstates", true), PM_TEST_MAX) << "a long name";
+  // ParsePMTestID takes off neither a blank nor a slash; removing slashes is up to HasPMTestId.
+  for (const char* text : {" ", "cstat", "cstate ", "/cstate"}) {
+    EXPECT_EQ(ParsePMTestID(text, true), PM_TEST_MAX) << text;
+  }
 }
 
 // The vector is taken by value, so the char pointers into its strings stay valid for the whole
@@ -70,6 +105,19 @@
   std::transform(arguments.begin(), arguments.end(), argv.begin(),
                  [](std::string& argument) { return argument.data(); });
   return HasPMTestId(argv.data(), static_cast<int>(argv.size()));
+}
+
+// The position of the argument does not matter, and a "/max" before it does not hide it.
+TEST(PmTests, EveryShortNameButMaxSelectsAfterASlash) {
+  for (int value = PM_TEST_VEXOR; value <= PM_TEST_END; ++value) {
+    const std::string name = GetPMTestNameByID(value);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Selects({"/" + name}), value != PM_TEST_MAX);
+    EXPECT_EQ(Selects({"tool.exe", "/" + name}), value != PM_TEST_MAX);
+    EXPECT_EQ(Selects({"tool.exe", "/max", "/" + name}), value != PM_TEST_MAX);
+    EXPECT_FALSE(Selects({"tool.exe", name})) << "no slash";
+    EXPECT_FALSE(Selects({"tool.exe", "/" + StringToUpper(name)})) << "upper case";
+  }
 }
 
 TEST(PmTests, ArgumentsWithASlashSelectTests) {
